The real dynamic tension run on the four-line system is checked for a single sea only: surge modulus 0.9 and density 2.0 from one direction. If the response did not scale with the transfer function, or if a sea spread over several directions were summed wrongly, this test would still pass.

Please also cover a halved transfer function, a halved transfer function in a sea four times as dense, and the original sea shared equally between two directions. Check the printed row of line 1 against values that follow from the hand calculation. The present case must keep its checks.

The fixture's vessel_and_sea takes no arguments. It fills the motion transfer functions with a surge value of 0.9 and stores a spectrum with a density of 2.0 at six frequencies in one direction column. The one test runs the command on that sea and compares the result with a stored report and one screen row. So the whole chain from spectrum to printed tension is checked at a single point.

One point leaves two relations open. The first is scaling: the standard deviation should go with the modulus, and with the square root of the density. The second is the sum over directions, which a table with one direction column cannot exercise. If the program read only the first direction, the present test would not notice. The comment on the spectrum view says that each density is the part of the sea travelling in that direction and that a sum needs no weights, so the expected result for a shared sea is well defined.

I give vessel_and_sea three parameters: modulus, total density and number of directions. The density is divided equally over directions 90 degrees apart, starting from 0. With one direction this gives the table that is built today, because the direction entry is 0 and the density is divided by 1. I also move the answer script, the loading, the command and the status check into a small helper, so that the cases differ only in their physical inputs. The existing test calls it with 0.9 and 2.0 and keeps its comparison with the stored report and its two screen checks.

For a modulus of 0.9 and a density of 2.0, the hand calculation gives sigma 0.9 m, a standard deviation of 5.6 kN, an extreme of 22.2 kN and a total of 1272.2 kN. If I halve the modulus to 0.45 and leave the sea alone, both spectral moments fall to a quarter. Their ratio is unchanged, so Tz and N are unchanged too. Sigma becomes 0.45 m and the extreme motion about 1.774 m. At 6.25 kN/m that gives 2.8125 kN and 11.087 kN, which print as 2.8 and 11.1, with a total of 1261.1. None of these values lies near a rounding boundary of the one printed decimal.

The second case uses 0.45 with a density of 8.0. The square of the modulus is a quarter of the first case and the density is four times as large, so the product is the same and the printed row must be the familiar one. It pins the exchange between transfer function and density. The third case keeps 0.9 and a total of 2.0 but puts 1.0 in each of the directions 0 and 90 degrees. The surge transfer function is the same in every direction, so the row must again be the same. Reading only one direction would halve the moments and lower the row.

I considered storing a golden report for each case. That would need further files and would say less about why the numbers are right. The screen row of line 1 is enough, and its expected values follow from the calculation in the header comment. For the halved modulus I leave out the last two columns, because that calculation does not give the 1.47 column. I also avoid doubling the density alone or the modulus alone: a doubled modulus puts the standard deviation at 11.25 kN, right on a rounding tie.

I leave out a sea with no waves and a motion purely across line 1. How the program treats a zero response is a separate question that I would have to check first, and these cases are about scaling and summation.

The header comment describes one sea, so it needs a short paragraph that derives the other cases. Each new case starts its own dialogue, and the fixture's TearDown already resets the wave spectrum, so the cases should not influence each other. A failure then points to the relation that broke: scaling with the modulus, exchange with the density, or the sum over directions.

@@ -11,6 +11,13 @@
 // sqrt(2 ln N)) = 3.5479 m.  Along the surge lines: StD 6.25 * 0.9 = 5.6
 // kN, extreme 6.25 * 3.5479 = 22.2 kN, total 1272.2 kN; at the anchor 4.5,
 // 17.7 and 1017.7 kN.  Across the surge: 0.0 and 1250.0 kN.
+//
+// The other cases vary the transfer function and the sea.  m0 and m2 go
+// with the squared modulus times the density summed over the directions, so
+// half the modulus gives sigma 0.45 m with the same Tz and N: StD 2.8,
+// extreme 11.1 and total 1261.1 kN along the surge.  Half the modulus in
+// four times the density, or the density shared by two directions, gives
+// the values above again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,27 +40,35 @@
         reset_wave_spectrum();
         MaxtenRun::TearDown();
     }
-    void vessel_and_sea() {
+    // A surge transfer function of the same modulus everywhere, and a sea of
+    // the given density at each frequency, shared equally by ndir directions
+    // 90 degrees apart, the first at 0.
+    void vessel_and_sea(float modulus, float density, int ndir) {
         std::vector<float> dirs;
         for (int k = 0; k <= 12; ++k) dirs.push_back(static_cast<float>(k) * 3.14159265f / 6.0f);
-        envtest::fill_wfm({0.2f, 0.5f, 1.0f, 1.5f}, dirs, [](int, int, int c) {
-            return c == 1 ? std::complex<float>(0.9f, 0.0f) : std::complex<float>(0.0f, 0.0f);
+        envtest::fill_wfm({0.2f, 0.5f, 1.0f, 1.5f}, dirs, [modulus](int, int, int c) {
+            return c == 1 ? std::complex<float>(modulus, 0.0f) : std::complex<float>(0.0f, 0.0f);
         });
-        SpectrumTable sea(7, 2);
+        SpectrumTable sea(7, ndir + 1);
+        for (int j = 2; j <= ndir + 1; ++j) sea(1, j) = static_cast<float>(j - 2) * envtest::PI / 2;
         for (int i = 2; i <= 7; ++i) {
             sea(i, 1) = 0.4f + 0.1f * static_cast<float>(i - 1);
-            sea(i, 2) = 2.0f;
+            for (int j = 2; j <= ndir + 1; ++j) sea(i, j) = density / static_cast<float>(ndir);
         }
         SET_WAVESPECTRUM(sea);
+    }
+    // The command once on the four lines in that sea.
+    void run_in_sea(float modulus, float density, int ndir = 1) {
+        begin("1\n1\n1\nN\nY\nY\nN\nN\n");
+        load();
+        vessel_and_sea(modulus, density, ndir);
+        command("MAX");
+        EXPECT_EQ(status, 0) << lis();
     }
 };
 
 TEST_F(MaxtenRealRun, FourLinesInASurgeSeaMatchTheHandCalculation) {
-    begin("1\n1\n1\nN\nY\nY\nN\nN\n");
-    load();
-    vessel_and_sea();
-    command("MAX");
-    EXPECT_EQ(status, 0) << lis();
+    run_in_sea(0.9f, 2.0f);
     std::ifstream golden(TALVEX_SOURCE_DIR "/tests/menus/maxten_four_lines_report.txt");
     ASSERT_TRUE(golden.good());
     std::stringstream want;
@@ -65,6 +80,21 @@
     EXPECT_EQ(count_containing("   1   1250.0      5.6     22.2   1272.2    1.47   1"), 1);
 }
 
+TEST_F(MaxtenRealRun, HalfTheTransferFunctionHalvesTheDynamicTension) {
+    run_in_sea(0.45f, 2.0f);
+    EXPECT_EQ(count_containing("   1   1250.0      2.8     11.1   1261.1"), 1) << lis();
+}
+
+TEST_F(MaxtenRealRun, HalfTheTransferFunctionInFourTimesTheDensityGivesTheSameTension) {
+    run_in_sea(0.45f, 8.0f);
+    EXPECT_EQ(count_containing("   1   1250.0      5.6     22.2   1272.2    1.47   1"), 1) << lis();
+}
+
+TEST_F(MaxtenRealRun, TheSeaSharedByTwoDirectionsGivesTheSameTension) {
+    run_in_sea(0.9f, 2.0f, 2);
+    EXPECT_EQ(count_containing("   1   1250.0      5.6     22.2   1272.2    1.47   1"), 1) << lis();
+}
+
 }  // namespace
 
 }  // namespace maxten_run_tests
